The benchmark derives the same figures in more than one place. The game-to-sleeper ratio, with its floor for a sleeper that used no time, is written out once for the benchmark counters and again for the printed summary. The processor time per wake is also worked out separately for the game and for the sleeper. The median is a private copy of one the bench code already shares. If one copy changes, the counters and the summary can disagree about the same run. Give each of these figures a single definition, with counters and printed text unchanged.

The figures of one garden are kept in `Figures`: one value per round in `games` and `sleeper`, and the time per wake in `gameWakeMicros`. The medians, the ratio and the ranges reported are derived from those vectors, but the derivation happens at the places that report them. `idle` computes `median(figures.games) / std::max(median(figures.sleeper), 1e-9)` for the `ratio` counter, and the summary loop takes the same two medians and repeats the division with the same 1e-9 floor. The summary then uses its own copy to decide whether the goal is met or missed.

Nothing is wrong with the numbers today, because the two expressions agree. The weakness is that nothing keeps them in agreement. Someone who changes the floor, or prefers another statistic to the median, has to find both places. If they miss one, the counter and the printed line report different ratios for the same run, and both look plausible. The natural owner of these values is `Figures`, since it already holds all the inputs. I give it `gameMedian()`, `sleeperMedian()` and `ratio()`, and let both reporters ask it.

The local `median` is itself a duplicate. The program already has `bench::medianOf` in `Alternating.h`, which the paired benchmarks there use for their own medians. Both functions take the vector by value, return 0 for an empty one, and return the element at index `size() / 2` in sorted order. The local one sorts the whole copy, while the shared one uses `std::nth_element`, which puts the same value at that index. Swapping one for the other therefore cannot change a figure, even for an even count, where both pick the upper of the two middle values.

The time per wake is the third repetition. The game's is computed in `idle` as `cpuPerSecond / wakesPerSecond * 1e6`, and the sleeper's in the summary as `cpu / kSleeperWakesPerSecond * 1e6`. These two are printed on one line to be compared, so they should come from one formula. A small free function, `microsPerWake`, fits better than a member here, because it works on one round's pair of numbers and the sleeper's wake rate is a constant rather than something `Figures` stores. I keep the division before the multiplication, so the floating-point result is the same too.

I considered storing the medians and the ratio as fields filled in at the end of `idle`. That would also remove the repetition, but it adds values that can go stale if the vectors change afterwards. Computing them on request costs a copy of a vector with a handful of elements, outside the measured child processes, so caching buys nothing.

Take three rounds with the game at 0.012, 0.010 and 0.015 and the sleeper at 0.008, 0.009 and 0.010. The present lines give medians of 0.012 and 0.009 in both places, and a ratio printed as 1.33x, which meets the goal of 1.5. The new members give the same three values. A sleeper round of 0.009 at 20 wakes a second comes to 450 us before and after. If every sleeper round read 0, the floor still applies and the ratio is 0.012 / 1e-9, a huge number rather than a division by zero.

Two conditions stay with the callers. The check that `wakesPerSecond` is above 0 remains in `idle`, so `microsPerWake` never receives a zero rate. The summary still skips the ratio when `sleeper` is empty, which is how the garden with its stars turning is reported. Below that check I also read the lowest and highest round through `std::minmax_element`, once per vector, instead of four separate searches. The printed range is the same, and dereferencing is safe because a stored set of figures with sleeper rounds has game rounds as well.

The counter names, the format strings and the goals stay as they are, so anything that reads the output should not notice. A test of this would pin the ratio for a known set of rounds, the floor with a sleeper at 0, and the median of a single round, which is what a smoke run has. The types are local to this benchmark program, so I leave the check to comparing the `ratio` counter with the printed ratio of one run.

@@ -64,16 +64,20 @@
     std::vector<double> games;
     // The game's processor time per wake of each round, in microseconds.
     std::vector<double> gameWakeMicros;
+
+    double gameMedian() const { return bench::medianOf(games); }
+    double sleeperMedian() const { return bench::medianOf(sleeper); }
+    // How many times the sleeper's processor time the game used, at rest. The floor keeps a sleeper
+    // too cheap to measure from dividing by zero.
+    double ratio() const { return gameMedian() / std::max(sleeperMedian(), 1e-9); }
 };
 
 std::map<std::string, Figures> g_reports;
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What one wake costs, in microseconds of processor time: the game's and the sleeper's alike.
+double microsPerWake(double cpuPerSecond, double wakesPerSecond)
+{
+    return cpuPerSecond / wakesPerSecond * 1e6;
 }
 
 // The buildings of the garden that builds, and the ground they stand on.
@@ -230,13 +234,13 @@
             }
             figures.games.push_back(figures.game.cpuPerSecond);
             if (figures.game.wakesPerSecond > 0)
-                figures.gameWakeMicros.push_back(figures.game.cpuPerSecond / figures.game.wakesPerSecond * 1e6);
+                figures.gameWakeMicros.push_back(microsPerWake(figures.game.cpuPerSecond, figures.game.wakesPerSecond));
         }
         state.SetIterationTime(kStillSeconds * rounds);
-        state.counters["cpu_s_per_s"] = median(figures.games);
+        state.counters["cpu_s_per_s"] = figures.gameMedian();
         if (c.atRest) {
-            state.counters["sleeper_cpu_s_per_s"] = median(figures.sleeper);
-            state.counters["ratio"] = median(figures.games) / std::max(median(figures.sleeper), 1e-9);
+            state.counters["sleeper_cpu_s_per_s"] = figures.sleeperMedian();
+            state.counters["ratio"] = figures.ratio();
         }
         g_reports[caseName(c)] = figures;
     }
@@ -293,20 +297,19 @@
                 "of %d):\n",
         kStillSeconds, kGoal, kRestRatioGoal, kRestRounds);
     for (const auto& [where, figures] : g_reports) {
-        const double game = median(figures.games);
+        const double game = figures.gameMedian();
         if (figures.sleeper.empty()) {
             std::printf("  %-42s %.4f  goal %.3f %s  (%s)\n", where.c_str(), game, kGoal,
                 game <= kGoal ? "met" : "missed", figures.game.line.c_str());
             continue;
         }
-        const double sleeper = median(figures.sleeper);
-        const double ratio = game / std::max(sleeper, 1e-9);
+        const double sleeper = figures.sleeperMedian();
+        const double ratio = figures.ratio();
+        const auto [gameLow, gameHigh] = std::minmax_element(figures.games.begin(), figures.games.end());
+        const auto [sleeperLow, sleeperHigh] = std::minmax_element(figures.sleeper.begin(), figures.sleeper.end());
         std::printf("  %-42s %.4f  sleeper %.4f  %.2fx  goal %.1fx %s  (game %.4f-%.4f, sleeper %.4f-%.4f; %s)\n",
             where.c_str(), game, sleeper, ratio, kRestRatioGoal, ratio <= kRestRatioGoal ? "met" : "missed",
-            *std::min_element(figures.games.begin(), figures.games.end()),
-            *std::max_element(figures.games.begin(), figures.games.end()),
-            *std::min_element(figures.sleeper.begin(), figures.sleeper.end()),
-            *std::max_element(figures.sleeper.begin(), figures.sleeper.end()), figures.game.line.c_str());
+            *gameLow, *gameHigh, *sleeperLow, *sleeperHigh, figures.game.line.c_str());
         // A wake's cost by round: on a virtual machine one process of the same build can pay
         // several times another's for the same wakes, and the ratio follows those rounds.
         std::printf("  %-42s per wake, each round: the game", "");
@@ -314,7 +317,7 @@
             std::printf(" %.0f", micros);
         std::printf(" us; the sleeper");
         for (const double cpu : figures.sleeper)
-            std::printf(" %.0f", cpu / kSleeperWakesPerSecond * 1e6);
+            std::printf(" %.0f", microsPerWake(cpu, kSleeperWakesPerSecond));
         std::printf(" us\n");
     }
     // Sampling clears the accessed bits of the pages it looks at; under a virtual machine's
